When a TOC string is refused, `CtdbToc::Parse` returns an empty optional and nothing says why. A missing lead-out, a malformed number, falling sectors, a lead-out marked as data and a track layout without one audio run all look the same. A `CtdbToc` built directly from a track list with such a layout is just as silent about it.

Please make each of these cases explain itself in the diagnostic log, with enough detail to find the offending field or track. The output should be off by default and bounded in length, and what is accepted or refused must not change.

`Parse` has four places that answer `std::nullopt` for a bad string, and none of them leaves a trace. One of them folds several causes into a single condition: `toInt` failed, the part is empty, its first character is not a digit, or the sector is lower than `previous`. The constructor has the same problem. It returns early when it finds audio behind a data track, and it leaves `audioCount_` at 0 when there is no audio at all, so the object merely turns out not to be valid.

This matters because `CtdbVerification.cpp` parses the `toc` of each database entry, which is text from outside the program. When an entry is refused there, whoever investigates has to replay the string by hand. The constructor is also used directly by `RipCtdbCheck.cpp` for the disc being ripped, so a reason given only in `Parse` would miss that path.

I considered returning an error text or an error code from `Parse`, but that changes a signature that several callers and tests rely on. Qt already offers categorised logging in the Core library that this file uses, so a local logging category is the smaller step. I give it `QtInfoMsg` as its threshold and write the messages with `qCDebug`, which keeps them quiet until somebody enables the category through the logging rules. Warnings would be too loud: a fuzzer feeds `Parse`, and a refused string is an ordinary outcome, not a fault in the program.

Take `0:16032:9000`. Today the third part parses to 9000, which is below the `previous` value of 16032, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, but the enabled log says that TOC field 3 falls from sector 16032 to 9000 and repeats the string. To say this I have to split the combined condition into a number check and an order check. The number check stays first, so the same strings fail, and equal neighbours still pass because the comparison remains `sector < previous`.

The second example is `0:-100:200:300`, where audio track 3 follows data track 2. The constructor knows which tracks clash, while `Parse` knows the original text, so I let each report what it has. The log then shows that track 3 is audio behind data track 2, followed by the message from `Parse` that the string has no single run of audio tracks. In the constructor loop, `end` is the index of the data track that ended the run, so `end + 1` is the right 1-based number to print. For `-0:300` the constructor instead reports that there is no audio track among 1 tracks, which reads a little stiffly but is clear.

Because the text can come from a server, its length needs a bound. A disc with 99 tracks has 100 numbers of up to six digits, 99 colons and at most 99 minus signs, which is 798 characters, so cutting at 800 keeps any realistic TOC string whole. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a strange entry cannot break up the log lines. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the excerpt costs nothing in normal use.

A number too large for `int` also fails `toInt`, so the message speaks of a field that is no usable sector number instead of claiming that it contains no digits. I print `parts[i]` rather than `part` there, because `part` has already lost its leading minus sign. In the order check, `previous` starts at -1 and a part that begins with a digit cannot be negative, so the first field never triggers a message with that starting value.

A test should enable the category, install a message handler and parse one string for each reason, checking both the empty result and the field or track number in the message. It should also build a `CtdbToc` directly from audio, data, audio and expect the constructor's message. A further case with the default rules should confirm that nothing is written, and an overlong string should confirm that the excerpt is cut. Existing tests should pass as they are, since the conditions for refusing a string are the same.

@@ -6,9 +6,22 @@
 #include "verify/ctdb/CtdbToc.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace trackmill::ctdb {
+
+namespace {
+
+// Says why a TOC was refused. Silent unless a logging rule sets trackmill.ctdb.toc.debug=true.
+Q_LOGGING_CATEGORY(lcToc, "trackmill.ctdb.toc", QtInfoMsg)
+
+// A 99-track TOC string fits in 800 characters; a longer one is cut so it cannot flood the log.
+QString Excerpt(const QString& text) {
+  return text.size() <= 800 ? text : text.left(800) + QStringLiteral("...");
+}
+
+}  // namespace
 
 CtdbToc::CtdbToc(std::vector<CtdbTrack> tracks, int leadOutSector)
     : tracks_(std::move(tracks)), leadOut_(leadOutSector) {
@@ -18,15 +31,23 @@
   while (first < tracks_.size() && tracks_[first].data) ++first;
   size_t end = first;
   while (end < tracks_.size() && !tracks_[end].data) ++end;
-  for (size_t i = end; i < tracks_.size(); ++i)
-    if (!tracks_[i].data) return;  // audio after a data track behind the audio run
+  for (size_t i = end; i < tracks_.size(); ++i) {
+    if (tracks_[i].data) continue;
+    // Audio after a data track behind the audio run; tracks_[end] is that data track.
+    qCDebug(lcToc) << "Track" << i + 1 << "is audio behind data track" << end + 1;
+    return;
+  }
   firstAudio_ = int(first);
   audioCount_ = int(end - first);
+  if (audioCount_ == 0) qCDebug(lcToc) << "No audio track among" << tracks_.size() << "tracks";
 }
 
 std::optional<CtdbToc> CtdbToc::Parse(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(':'));
-  if (parts.size() < 2) return std::nullopt;
+  if (parts.size() < 2) {
+    qCDebug(lcToc) << "TOC string lacks a track or the lead-out:" << Excerpt(text);
+    return std::nullopt;
+  }
   std::vector<CtdbTrack> tracks;
   int previous = -1;
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -35,13 +56,28 @@
     if (data) part.remove(0, 1);
     bool ok = false;
     const int sector = part.toInt(&ok);
-    // The first character must be a digit, so only one '-' is taken; equal neighbours pass, and
-    // only a falling number fails.
-    if (!ok || part.isEmpty() || !part.at(0).isDigit() || sector < previous) return std::nullopt;
+    // The first character must be a digit, so only one '-' is taken.
+    if (!ok || part.isEmpty() || !part.at(0).isDigit()) {
+      qCDebug(lcToc) << "TOC field" << i + 1 << "is no usable sector number:" << Excerpt(parts[i])
+                     << "in" << Excerpt(text);
+      return std::nullopt;
+    }
+    // Equal neighbours pass, and only a falling number fails.
+    if (sector < previous) {
+      qCDebug(lcToc) << "TOC field" << i + 1 << "falls from sector" << previous << "to" << sector
+                     << "in" << Excerpt(text);
+      return std::nullopt;
+    }
     if (i + 1 == parts.size()) {
-      if (data) return std::nullopt;
+      if (data) {
+        qCDebug(lcToc) << "TOC lead-out is marked as data in" << Excerpt(text);
+        return std::nullopt;
+      }
       CtdbToc toc(std::move(tracks), sector);
-      if (!toc.Valid()) return std::nullopt;
+      if (!toc.Valid()) {
+        qCDebug(lcToc) << "TOC string has no single run of audio tracks:" << Excerpt(text);
+        return std::nullopt;
+      }
       return toc;
     }
     tracks.push_back({sector, data});
